The version functions refuse 16-bit Windows programs. A file whose header carries the NE signature gets size 0 from `GetFileVersionInfoSizeA`, although such programs and libraries store a version resource and Windows reads it.

Callers should get the fixed version numbers, the translation list and the string values from these files through the same three calls and the same query paths. The older version block layout, with single-byte keys and no type word, should be understood in either kind of file. Damaged files must still fail cleanly, and results and block sizes for blocks in the present layout must stay as they are.

The refusal comes from one comparison. `ReadHeaders` takes the header offset from 0x3C, reads 24 bytes there and returns false unless the first four are `PE\0\0`. A 16-bit program has the same DOS header, but the signature at that offset is `NE`, so the comparison fails. `VersionResource` then returns false, and the size call reports 0. A caller cannot tell this apart from a program that has no version at all.

This matters because these functions stand in for Windows, and Windows answers for 16-bit images too. The program's own helper asks for the size, fills a block and queries `"\\"` for the fixed information. With a 16-bit library it gets no version today, even though the numbers are in the file in the same `VS_FIXEDFILEINFO` structure.

Two things differ in such a file: where the resource is found, and how the block is laid out. The first is simple. The NE header holds, at 0x24 and 0x26, the offsets of the resource table and of the resident name table that follows it, both relative to the header. The resource table starts with an alignment shift and then lists types. Each type has an 8-byte head and 12-byte entries that give a file offset and a length in units of that shift. A type that is an id has its high bit set, so the version type 16 appears as 0x8010.

I move the DOS header check into `VersionResource` and let the two signature bytes choose the reader. `ReadHeaders` then receives the offset and keeps its own `PE\0\0` check, so a file with neither signature still fails there. The new `ReadNeResource` works on file offsets directly. It needs neither sections nor RVAs, so forcing it through `ReadRva` and `m_sections` would only invent a fake section.

The second difference is the larger one. A node of the older form has a length word and a value length word, then the key directly at offset 4 in single bytes, and no `wType`. Given to the present `ParseNode`, the bytes `VS` would be taken for the type word, and the key would be read as 16-bit units from offset 6. With the usual structure version 0x00010000, that key ends after 9 units at offset 24, so it cannot equal the 15-character `VS_VERSION_INFO`. Finding the resource would therefore not be enough.

One way out is to convert the older block into the 32-bit layout as it is read and leave the rest alone. I decide against it. Every nested length would have to be rebuilt, and converted text could grow past what a 16-bit length word can hold. The text would also go through `ToAnsi` on the way back, which turns 0x80 to 0x9F into a question mark, although the file already stores that text in its ANSI form. Teaching `ParseNode` the second layout is shorter and keeps those bytes.

`VerQueryValueA` receives only the block, so the form has to be recognisable from the block itself. Byte 7 settles it. In the 32-bit form it is the upper half of the first key character, which is zero for the `V` of `VS_VERSION_INFO`. In the older form it is the fourth key byte, the second `V`. A 32-bit root with the right key therefore always keeps its present reading, whatever its type word contains. `IsNarrowBlock` also requires a length above 7 before it looks. Because the test follows the block and not the container, a PE file that carries an older block now works too.

Without a type word, something else has to say which values are text. In the standard structure the strings lie under `StringFileInfo`, while `Translation` lies under `VarFileInfo` and is binary. So `ParseNode` takes the parent node in place of the `root` flag. A null parent marks the root, `narrow` is inherited, and in the older form a node is text when its parent is text or its key is `StringFileInfo`. For 32-bit nodes the rule stays as it is: not the root, and a type word of 1. `KeyEquals` has to move above `ParseNode` for this, with its body unchanged.

The area with ANSI text needs care. Today a value at offset o has its copy at o / 2, which suits characters of two bytes. Single-byte text would overrun that spacing and run into the next value, so `AnsiOffset` uses o itself for the older form and `BlockSize` reserves the full resource length. I still copy the text instead of returning a pointer into the resource, because a damaged value may lack its terminator and a caller would then read on. The size for a 32-bit block comes from the same sum as before.

An unterminated string gets different treatment in the two forms. The 32-bit path gives up the last character for the NUL, and I leave that alone. For a single-byte value I keep all characters and put the NUL straight after them. The following node starts at or after that position and its own header and key come before its value, so no other text is overwritten. The farthest such NUL lies at the resource length, inside the 4 spare bytes.

As an example, take an NE file with shift 4 and a version entry of offset 0x120 and length 0x2B. The resource lies at 0x1200 and occupies 688 bytes, and its length word says 676. Under the present lines the signature comparison rejects the file and the size is 0. Under the new lines the block is cut to 676 bytes, and the size is 676 + 676 + 4 = 1356. The root key starts at 4 and takes 16 bytes, so the fixed information starts at 20.

In the same block, suppose the first string is `ProductName` with the value `Notes 2.0`. `StringFileInfo` starts at 72, its table `040904E4` at 92 and the string node at 108, so the value lies at 124 with a length of 10. The query `\StringFileInfo\040904E4\ProductName` returns a pointer to 676 + 124 = 800 within the block, and `len` is 10. `\VarFileInfo\Translation` goes through the binary branch and returns the stored bytes in place.

Damaged NE files need their own bounds. A shift above 16 is refused, a table end less than 2 bytes past its start means no resources, and both the type head and the version entry must lie inside the table that was read. Since lengths are counted in units, the last resource can nominally pass the end of the file, so I clip it to the file size and let the block's length word decide. `CutToLength` makes that check for both readers and replaces the one at the end of `ReadResource`.

Tests should build a small NE file and pin the fixed information, the translation, a string containing a byte such as 0x99, and an unterminated string. They should also cover a table cut short inside the version entry, a length word larger than the resource, an NE file without resources, and a buffer one byte too small. The same older block inside a PE file deserves a case. For the 32-bit layout, an exact check of the reported size would show that the new form has not changed it.

@@ -1,8 +1,11 @@
-// Version resources of Windows program files, read by a parser of the PE/COFF
-// format: DOS header, PE signature, COFF header, PE32 or PE32+ optional header,
-// section table, resource directory down to the first version resource. Every
-// offset and size read from the file is checked against the file before use, so
-// a truncated, damaged or foreign file fails instead of being overread.
+// Version resources of Windows program files, read by a parser of the two formats
+// that carry them. PE/COFF (32 and 64 bit): DOS header, PE signature, COFF header,
+// PE32 or PE32+ optional header, section table, resource directory down to the first
+// version resource. NE (16 bit): DOS header, NE header, resource table down to the
+// first version resource. The version block itself also has two forms, 32-bit and
+// 16-bit; either is understood in either format. Every offset and size read from the
+// file is checked against the file before use, so a truncated, damaged or foreign
+// file fails instead of being overread.
 #include "Windows.h"
 #include "PlatformText.h"
 
@@ -40,7 +43,12 @@
 
     // The raw VS_VERSIONINFO block of the first version resource, or false.
     bool VersionResource(std::vector<uint8_t>* out) {
-        return ReadHeaders() && ReadResource(out);
+        std::vector<uint8_t> b;
+        if (!Read(0, 64, &b) || b[0] != 'M' || b[1] != 'Z') return false;
+        const uint64_t header = Get32(&b[0x3C]);
+        if (!Read(header, 2, &b)) return false;
+        if (b[0] == 'N' && b[1] == 'E') return ReadNeResource(header, out);
+        return ReadHeaders(header) && ReadResource(out);
     }
 
 private:
@@ -61,10 +69,43 @@
         return true;
     }
 
-    bool ReadHeaders() {
+    // The version resource of a 16-bit program, whose NE header is at offset ne.
+    bool ReadNeResource(uint64_t ne, std::vector<uint8_t>* out) const {
+        constexpr uint16_t kVersionType = 0x8000 | kRtVersion;  // the high bit marks an id
+        constexpr size_t kTypeSize = 8, kEntrySize = 12;
         std::vector<uint8_t> b;
-        if (!Read(0, 64, &b) || b[0] != 'M' || b[1] != 'Z') return false;
-        const uint64_t pe = Get32(&b[0x3C]);
+        if (!Read(ne, 64, &b)) return false;
+        // The resource table ends where the resident name table begins.
+        const size_t tableAt = Get16(&b[0x24]);
+        const size_t tableEnd = Get16(&b[0x26]);
+        if (tableEnd < tableAt + 2) return false;  // no resources
+        if (!Read(ne + tableAt, tableEnd - tableAt, &b)) return false;
+        const unsigned shift = Get16(&b[0]);  // offsets and lengths count units of 1 << shift
+        if (shift > 16) return false;
+        for (size_t p = 2; p + kTypeSize <= b.size();) {
+            const uint16_t type = Get16(&b[p]);
+            const size_t count = Get16(&b[p + 2]);
+            if (type == 0) return false;  // the end of the types
+            p += kTypeSize;
+            if (type != kVersionType) {
+                p += count * kEntrySize;
+                continue;
+            }
+            if (count == 0 || p + kEntrySize > b.size()) return false;
+            const uint64_t offset = uint64_t(Get16(&b[p])) << shift;
+            uint64_t size = uint64_t(Get16(&b[p + 2])) << shift;
+            if (offset >= m_size) return false;
+            // Rounded up to whole units, the last resource may pass the end of the file.
+            if (size > m_size - offset) size = m_size - offset;
+            if (size > 0xFFFF) size = 0xFFFF;
+            return Read(offset, size, out) && CutToLength(out);
+        }
+        return false;
+    }
+
+    // The headers of a PE file, whose signature is at offset pe.
+    bool ReadHeaders(uint64_t pe) {
+        std::vector<uint8_t> b;
         // Signature and COFF file header.
         if (!Read(pe, 24, &b) || std::memcmp(b.data(), "PE\0\0", 4) != 0) return false;
         const uint16_t sectionCount = Get16(&b[6]);
@@ -140,9 +181,15 @@
         uint32_t dataSize = Get32(&entry[4]);
         if (dataSize > 0xFFFF) dataSize = 0xFFFF;  // a version block's length is one 16-bit word
         if (dataSize < 6 || !ReadRva(dataRva, dataSize, out)) return false;
-        const uint16_t length = Get16(out->data());
-        if (length < 6 || length > dataSize) return false;
-        out->resize(length);
+        return CutToLength(out);
+    }
+
+    // A block's first word is its length; drops what is stored after the block.
+    static bool CutToLength(std::vector<uint8_t>* block) {
+        if (block->size() < 6) return false;
+        const uint16_t length = Get16(block->data());
+        if (length < 6 || length > block->size()) return false;
+        block->resize(length);
         return true;
     }
 
@@ -153,37 +200,59 @@
 };
 
 // One node of a version block: wLength, wValueLength, wType, key, value, children.
+// The 16-bit form has no wType, and its keys and text are single bytes (narrow).
 struct VerNode {
     size_t begin = 0, end = 0;
     std::u16string key;
     size_t valueAt = 0, valueBytes = 0;
     uint16_t valueLength = 0;
     bool text = false;
+    bool narrow = false;
     size_t childrenAt = 0;
 };
 
 size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
 
-// The root's value is always the binary VS_FIXEDFILEINFO, whatever its type word says.
-bool ParseNode(const uint8_t* block, size_t begin, size_t limit, VerNode* n, bool root = false) {
+// Whether a block has the 16-bit form. Byte 7 is then the fourth letter of the root's
+// key; in the 32-bit form it is the upper half of the key's first character, zero.
+bool IsNarrowBlock(const uint8_t* block, size_t length) { return length > 7 && block[7] != 0; }
+
+bool KeyEquals(const std::u16string& key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] > 0x7F || AsciiLower(char(key[i])) != AsciiLower(name[i])) return false;
+    }
+    return true;
+}
+
+// Parses the node at begin; a null parent marks the root. The root's value is always
+// the binary VS_FIXEDFILEINFO, whatever its type word says. Without type words, in the
+// 16-bit form, StringFileInfo and everything below it is text and the rest binary.
+bool ParseNode(const uint8_t* block, size_t begin, size_t limit, const VerNode* parent, VerNode* n) {
     if (begin + 6 > limit) return false;
     const uint16_t length = Get16(block + begin);
     if (length < 6 || begin + length > limit) return false;
     n->begin = begin;
     n->end = begin + length;
     n->valueLength = Get16(block + begin + 2);
-    n->text = !root && Get16(block + begin + 4) == 1;
+    n->narrow = parent ? parent->narrow : IsNarrowBlock(block + begin, length);
     n->key.clear();
-    size_t p = begin + 6;
-    for (;; p += 2) {
-        if (p + 2 > n->end) return false;
-        char16_t c = char16_t(Get16(block + p));
+    const size_t unit = n->narrow ? 1 : 2;
+    size_t p = begin + (n->narrow ? 4 : 6);
+    for (;; p += unit) {
+        if (p + unit > n->end) return false;
+        char16_t c = char16_t(n->narrow ? block[p] : Get16(block + p));
         if (c == 0) break;
         n->key += c;
     }
-    n->valueAt = Align4(p + 2);
+    if (n->narrow) {
+        n->text = parent && (parent->text || KeyEquals(n->key, "StringFileInfo"));
+    } else {
+        n->text = parent && Get16(block + begin + 4) == 1;
+    }
+    n->valueAt = Align4(p + unit);
     if (n->valueAt > n->end) n->valueAt = n->end;
-    n->valueBytes = n->text ? size_t(n->valueLength) * 2 : n->valueLength;
+    n->valueBytes = size_t(n->valueLength) * (n->text ? unit : 1);
     if (n->valueBytes > n->end - n->valueAt) {
         if (!n->text) return false;
         n->valueBytes = n->end - n->valueAt;  // text lengths are often miscounted; keep what is there
@@ -192,42 +261,46 @@
     return true;
 }
 
-bool KeyEquals(const std::u16string& key, std::string_view name) {
-    if (key.size() != name.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (key[i] > 0x7F || AsciiLower(char(key[i])) != AsciiLower(name[i])) return false;
-    }
-    return true;
-}
-
 // Layout of a block handed out by GetFileVersionInfoA: the version resource as
 // stored, then an area with every text value in the ANSI code page. A text value
-// at offset o of the resource has its ANSI form at offset o / 2 of that area, so
+// at offset o of the resource has its ANSI form at offset o / 2 of that area, or at
+// offset o when the resource has the 16-bit form, whose text is single bytes. So
 // the forms never overlap and VerQueryValueA only reads.
 size_t AnsiAreaAt(size_t resourceLength) { return Align4(resourceLength); }
-size_t BlockSize(size_t resourceLength) { return AnsiAreaAt(resourceLength) + resourceLength / 2 + 4; }
+size_t AnsiOffset(const VerNode& n) { return n.narrow ? n.valueAt : n.valueAt / 2; }
+size_t BlockSize(const std::vector<uint8_t>& raw) {
+    const size_t area = IsNarrowBlock(raw.data(), raw.size()) ? raw.size() : raw.size() / 2;
+    return AnsiAreaAt(raw.size()) + area + 4;
+}
 
 char ToAnsi(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     return '?';
 }
 
-void FillAnsiArea(uint8_t* block, size_t begin, size_t limit, int depth) {
+void FillAnsiArea(uint8_t* block, size_t begin, size_t limit, const VerNode* parent, int depth) {
     VerNode n;
-    if (depth > kMaxNodeDepth || !ParseNode(block, begin, limit, &n, depth == 0)) return;
+    if (depth > kMaxNodeDepth || !ParseNode(block, begin, limit, parent, &n)) return;
     if (n.text) {
-        const size_t count = n.valueBytes / 2;
+        const uint8_t* value = block + n.valueAt;
+        char* out = reinterpret_cast<char*>(block + AnsiAreaAt(Get16(block)) + AnsiOffset(n));
         size_t len = 0;
-        while (len < count && Get16(block + n.valueAt + 2 * len) != 0) ++len;
-        if (len == count && len > 0) --len;  // keep the terminator inside the value's own room
-        char* out = reinterpret_cast<char*>(block + AnsiAreaAt(Get16(block)) + n.valueAt / 2);
-        for (size_t i = 0; i < len; ++i) out[i] = ToAnsi(char16_t(Get16(block + n.valueAt + 2 * i)));
+        if (n.narrow) {
+            // ANSI already. An unterminated value keeps all its characters: the next
+            // node's header and key leave room for the terminator.
+            for (; len < n.valueBytes && value[len] != 0; ++len) out[len] = char(value[len]);
+        } else {
+            const size_t count = n.valueBytes / 2;
+            while (len < count && Get16(value + 2 * len) != 0) ++len;
+            if (len == count && len > 0) --len;  // keep the terminator inside the value's own room
+            for (size_t i = 0; i < len; ++i) out[i] = ToAnsi(char16_t(Get16(value + 2 * i)));
+        }
         out[len] = '\0';
     }
     for (size_t child = n.childrenAt; child + 6 <= n.end;) {
         const uint16_t length = Get16(block + child);
         if (length == 0) break;
-        FillAnsiArea(block, child, n.end, depth + 1);
+        FillAnsiArea(block, child, n.end, &n, depth + 1);
         child = Align4(child + length);
     }
 }
@@ -236,7 +309,7 @@
     if (!path || !*path) return false;
     PeFile file(path);
     VerNode root;
-    if (!file.VersionResource(raw) || !ParseNode(raw->data(), 0, raw->size(), &root, true)) return false;
+    if (!file.VersionResource(raw) || !ParseNode(raw->data(), 0, raw->size(), nullptr, &root)) return false;
     return KeyEquals(root.key, "VS_VERSION_INFO");
 }
 
@@ -246,18 +319,19 @@
     if (handle) *handle = 0;
     std::vector<uint8_t> raw;
     if (!ReadVersionResource(path, &raw)) return 0;
-    return DWORD(BlockSize(raw.size()));
+    return DWORD(BlockSize(raw));
 }
 
 BOOL GetFileVersionInfoA(const char* path, DWORD, DWORD len, void* data) {
     std::vector<uint8_t> raw;
     if (!data || !ReadVersionResource(path, &raw)) return FALSE;
+    const size_t blockSize = BlockSize(raw);
     // A partial block could not be queried safely.
-    if (len < BlockSize(raw.size())) return FALSE;
+    if (len < blockSize) return FALSE;
     uint8_t* block = static_cast<uint8_t*>(data);
-    std::memset(block, 0, BlockSize(raw.size()));
+    std::memset(block, 0, blockSize);
     std::memcpy(block, raw.data(), raw.size());
-    FillAnsiArea(block, 0, raw.size(), 0);
+    FillAnsiArea(block, 0, raw.size(), nullptr, 0);
     return TRUE;
 }
 
@@ -266,7 +340,7 @@
     const uint8_t* block = static_cast<const uint8_t*>(data);
     const size_t length = Get16(block);
     VerNode node;
-    if (!ParseNode(block, 0, length, &node, true)) return FALSE;
+    if (!ParseNode(block, 0, length, nullptr, &node)) return FALSE;
 
     bool atRoot = true;
     std::string_view path(subBlock);
@@ -278,7 +352,7 @@
         bool found = false;
         VerNode child;
         for (size_t at = node.childrenAt; at + 6 <= node.end;) {
-            if (!ParseNode(block, at, node.end, &child)) break;
+            if (!ParseNode(block, at, node.end, &node, &child)) break;
             if (KeyEquals(child.key, part)) {
                 found = true;
                 break;
@@ -297,7 +371,7 @@
         return TRUE;
     }
     if (node.text) {
-        char* text = reinterpret_cast<char*>(const_cast<uint8_t*>(block) + AnsiAreaAt(length) + node.valueAt / 2);
+        char* text = reinterpret_cast<char*>(const_cast<uint8_t*>(block) + AnsiAreaAt(length) + AnsiOffset(node));
         *buffer = text;
         if (len) *len = UINT(std::strlen(text) + 1);
         return TRUE;
